When a constant of a build configuration is renamed, only the constant itself gets the new name. Texts of the same configuration that mention it, such as the file name "setup_#VER#.exe" or another constant's value, keep the old name and then refer to nothing, so the user has to find and correct them by hand. Renaming a constant should carry these mentions along, in the configuration's program, path, signing, icon and resource texts and in its constants' values. This applies when both names have the #NAME# form. The configuration's own name and its version list stay as they are.

RenameConstant looks up the constant by its old name, returns false when there is none, and otherwise assigns newName to v->Name and, if the caller gives one, the new value to v->Value. Nothing else in the configuration changes. A text that contains the old name keeps it, although no constant may answer to that name any more.

Take a configuration with the constant #VER# set to 2.0 and the Filename setup_#VER#.exe. After a rename of #VER# to #VERSION#, the present lines leave Filename at setup_#VER#.exe. The file name now refers to a constant that does not exist, and the build probably produces a file with the raw marker in its name. With the change, Filename becomes setup_#VERSION#.exe and still leads to the value 2.0.

The right place for this is RenameConstant itself and not its callers. The build settings page calls it with the old name, the new name and a value, and any later caller would need the same treatment. The configuration owns both the constants and the texts, so it can keep them consistent without the caller having to know which fields may hold a reference.

I have to decide which texts count. I choose the program paths and command lines around the build, the file name, the output folder, the signing texts, the arguments, the icon file and the resource texts. Name and VersionsInBuild stay out, because they identify the configuration and its versions, and other parts of the program probably look them up by exactly that text. I have not confirmed that the build expands constants in each of the chosen fields, but replacing the exact marker of a renamed constant does little harm where it does not.

I keep the fields in a table of pointers to members, kConstantTexts, and loop over it. The alternative is one assignment per field inside RenameConstant, which would bury the rename under two dozen nearly identical lines. The table also gives the comment at the top of the file something definite to point to when someone adds a stored text. No declaration outside this source file is needed, since the fields and Vars are public and the helpers can stay in an anonymous namespace.

The values of the other constants need the same treatment, because one constant can be built from another. If #TITLE# has the value Setup #VER#, it has to become Setup #VERSION# in the same rename. The loop over config.Vars covers this, and it also covers the renamed constant's own value when the caller passes no new one.

When the caller does pass newValue, I store it exactly as given. It is assigned after the references have moved, so it overwrites whatever the loop did to that one value. The caller has stated the text it wants, and rewriting it silently would be a surprise. This also keeps the present result for v->Value whenever a value is supplied.

A plain search and replace of the old name is tempting but wrong, because neighbouring references can share a delimiter with ordinary text between them. With the constants #A#, #B# and #C#, the text #A#B#C# means #A#, then the letter B, then #C#. Replacing every occurrence of #B# by #X# would turn it into #A#X#C# and change a letter that was never a reference.

MoveReferences therefore reads from left to right. It takes the text from one # to the next as a candidate. If the candidate is the old name, it writes the new name; if the candidate is another constant of the configuration, it copies the candidate whole. In both cases it goes on behind the closing #. For the example above it consumes #A#, passes over the B, consumes #C# and returns the text unchanged.

If the candidate is no constant at all, its closing # may still open a real reference, so the scan continues at that character and not behind it. The text 50# of #VER# shows why. The first candidate is "# of #", which is no constant, and the scan resumes at its last character, finds #VER# and gives 50# of #VERSION#. Every pass moves the position forward, and the loop ends when no pair of # is left, after which the rest of the text is appended.

The form of the names matters as well. Nothing in RenameConstant requires a name to have delimiters, and a constant called A would match letters all over a plain text. I only move references when both names start and end with #, have at least one character between and contain no further #. If the new name lacked the delimiters, a reference would turn into ordinary text and be lost for good, so that case also leaves the texts alone. The rename itself still succeeds in all these cases, as it does today.

When the old and the new name are equal, the call only sets a value, and I skip the scan. The references have to move before v->Name changes, because the scan asks FindConstant which candidates are constants and should see the names as they were when the texts were written. The scan changes values but not names, so the pointer v and the order of Vars stay valid throughout.

Duplicate names remain permitted. If a second constant with the old name exists, the references still follow the first one, because that is the one a lookup found before the rename. If the new name already belongs to an earlier constant, the moved references resolve to that earlier one, just as any lookup of the name does. I extend the existing comment to say so and do not add a check that would make the rename fail where it succeeds today.

Tests should pin down Filename and another constant's value after renaming #VER# to #VERSION#, and the unchanged result for #A#B#C# when #B# is renamed. They should also check that Name and VersionsInBuild keep a matching text, that a supplied value is stored as given, and that a name without delimiters leaves the texts alone. A rename of a missing constant must still return false and touch no text, which holds because that return comes before the references are moved.

@@ -3,8 +3,9 @@
  * object to and from XML and a binary archive. The constructor sets the values an XML read falls
  * back on, because an absent child leaves its field alone. XML fields are found by name, whereas
  * one Serialize method handles the archive in both directions and depends on the order of its
- * calls. A new stored field therefore has to go into WriteXml, ReadXml and Serialize together. The
- * functions for constants act on the first exact name match.
+ * calls. A new stored field therefore has to go into WriteXml, ReadXml and Serialize together, and
+ * a text that may refer to constants into kConstantTexts as well. The functions for constants act
+ * on the first exact name match; renaming one also renames the references to it in those texts.
  */
 #include "project/BuildConfig.h"
 
@@ -15,8 +16,52 @@
 #include "platform/HostFile.h"
 #include "project/PreferencesData.h"
 
+#include <cstddef>
+#include <string>
+
 IMPLEMENT_SERIAL(CBCVar, CArchivable, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CBuildConfig, CArchivable, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// True for the form "#NAME#": a '#' at both ends, something between them and no further '#'. A
+// name of any other form cannot be told from ordinary text.
+bool IsDelimitedName(const std::string& name) {
+    return name.size() > 2 && name.front() == '#' && name.find('#', 1) == name.size() - 1;
+}
+
+// The text with its references to oldName turned into newName. Must run while the constant still
+// has its old name, because the other constants decide where a reference begins.
+std::string MoveReferences(const CBuildConfig& config, const std::string& text,
+                           const std::string& oldName, const std::string& newName) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t begin = text.find('#', pos);
+        if (begin == std::string::npos) break;
+        const size_t end = text.find('#', begin + 1);
+        if (end == std::string::npos) break;
+        out.append(text, pos, begin - pos);
+        const std::string token = text.substr(begin, end - begin + 1);
+        if (token == oldName) {
+            out += newName;
+            pos = end + 1;
+        } else if (config.FindConstant(token)) {
+            // Another constant uses up both of its delimiters: in "#A#B#C#" the B is plain text
+            // when #A# is a constant.
+            out += token;
+            pos = end + 1;
+        } else {
+            // No constant, so the closing '#' may open the next reference.
+            out.append(token, 0, token.size() - 1);
+            pos = end;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CBCVar
 
@@ -47,6 +92,48 @@
 }
 
 // ---------------------------------------------------------------- CBuildConfig
+
+namespace {
+
+// The texts that may refer to constants. Name and VersionsInBuild are missing on purpose: they
+// identify the configuration and its versions and must not change with a constant.
+constexpr std::string CBuildConfig::*kConstantTexts[] = {
+    &CBuildConfig::PreBuildProg,
+    &CBuildConfig::PreBuildCmdLine,
+    &CBuildConfig::PostBuildProg,
+    &CBuildConfig::PostBuildCmdLine,
+    &CBuildConfig::Filename,
+    &CBuildConfig::OutputFolder,
+    &CBuildConfig::CodeSignLocation,
+    &CBuildConfig::CodeSignSPCFile,
+    &CBuildConfig::CodeSignPVKFile,
+    &CBuildConfig::CodeSignTimeStampURL,
+    &CBuildConfig::CodeSignDescription,
+    &CBuildConfig::CodeSignDescriptionURL,
+    &CBuildConfig::Arguments,
+    &CBuildConfig::CustomIconFile,
+    &CBuildConfig::ResourceFileVersion,
+    &CBuildConfig::ResourceProductVersion,
+    &CBuildConfig::ResourceCompanyName,
+    &CBuildConfig::ResourceProductName,
+    &CBuildConfig::ResourceInternalName,
+    &CBuildConfig::ResourceFileDescription,
+    &CBuildConfig::ResourceCopyright,
+    &CBuildConfig::ResourceTrademarks,
+    &CBuildConfig::ResourcePrivateBuild,
+    &CBuildConfig::ResourceSpecialBuild,
+};
+
+// Moves the references in the texts above and in the values of all constants.
+void MoveAllReferences(CBuildConfig& config, const std::string& oldName,
+                       const std::string& newName) {
+    for (std::string CBuildConfig::*text : kConstantTexts)
+        config.*text = MoveReferences(config, config.*text, oldName, newName);
+    for (const auto& v : config.Vars)
+        v->Value = MoveReferences(config, v->Value, oldName, newName);
+}
+
+}  // namespace
 
 CBuildConfig::CBuildConfig()
     : OutputFolder(kFallbackOutputFolder), ResourceCopyright(kDefaultCopyright),
@@ -104,10 +191,14 @@
                                   const std::string* newValue) {
     CBCVar* v = FindConstant(oldName);
     if (!v) return false;
+    // Before the name changes, since the search for references asks for the constants by name.
+    if (oldName != newName && IsDelimitedName(oldName) && IsDelimitedName(newName))
+        MoveAllReferences(*this, oldName, newName);
     // The object is changed in place, so its position in Vars and pointers to it stay valid.
     // newName is not compared with the other constants; if two end up with one name, lookups find
-    // the earlier one.
+    // the earlier one, and the references moved above stand for that one too.
     v->Name = newName;
+    // A given value is stored as it is, even if it mentions oldName.
     if (newValue) v->Value = *newValue;
     return true;
 }
